Load Position and Save Position can be reached from the File menu and from the board window's tool bar. Yet the tests for a cancelled save, for malformed position files, for the status line after loading a finished game, and for loading a file and saving it back use just the menu items. A tool bar button that handled one of these cases differently would go unnoticed there. Please hold the tool bar's buttons to the same expectations as the menu in those four tests, and make a failed load check name the command that caused it.

The program offers the same two commands in two places. The File menu has `LoadPositionItem` and `SavePositionItem`, and the board window's tool bar has `ToolButton9`, whose hint is "Load Position", and `ToolButton11`, whose hint is "Save Position". The main window declares `OpenPosition` and `SavePosition` as the shared part behind both, and says that a cancelled dialog does nothing. The four tests I am looking at trigger the menu items, so they check the shared part through one of its two entrances.

That matters because the tool bar goes through a handler of the board window before it reaches the main window. The handler probably does little more than forward the call and look after the caption, but it is separate code. If it swallowed a message, reported a refusal a second time or left the status line alone, these four places would still pass. The menu item cannot reveal a fault in a handler that it never runs.

I loop over the actions inside the existing tests instead of writing a separate tool bar test. The inputs and the expected results are meant to be identical for both entrances, and a second copy of the case tables could drift away from the first. Looking the buttons up with `Child<QAction>(Board, ...)` by component name needs no new helper, and it fails the test if a button is missing. The menu actions stay first in each loop, so what is checked today is still checked.

The cancelled save needs care with `Recorded.Asked`. Today one trigger leaves a list with the single entry `save|*.fen|*.fen`. Two triggers without a reset would leave two entries, so I clear the list before each one and expect that single entry each time. This also shows that the first cancel did not leave a file name behind, because a known name would let the second save go ahead without asking. The checks after the loop, on the look file's bytes, on the empty `PositionFile` and on `fs::exists("")`, then cover both cancels.

For a malformed text, the present check compares the message list once, after a paste and a menu load. With the text `hello`, whatever `error` says about it, that list would hold one clipboard message and one file message. Under the new lines the clipboard message is checked right after the paste, and the list is cleared before each load. Each load must then produce exactly one message, "The file ... holds no position: " followed by the same `error`. A doubled or missing report is therefore tied to its command by `objectName`. The board, the rights and the empty `PositionFile` are compared after all three attempts, so a change made by any of them and left in place still fails.

The status line has a trap of its own. If I cleared it once and then loaded twice, the text left by the menu load would satisfy the check for the tool bar even if the button did nothing. `SetStatusText("")` therefore moves inside the loop. For a checkmate, say, the line goes from empty to the expected `status` after the menu load, is emptied again, and has to be filled again by `ToolButton9`.

The load and save back has the same kind of trap in the file itself. After the first round the file already holds `taken`, so a second round on it would no longer test the text in `given`. I reset the game to `START_POSITION_FEN` and write `given` again for each pair of commands. If `given` were `8/5k2/8/8/8/8/3K4/8/ w - - 7 40`, with the old trailing slash, today one menu load and save must turn it into the standard text. Under the new lines the tool bar must do the same from the same starting bytes. Loads and saves are paired by place, menu with menu and tool bar with tool bar, since mixed pairs would add little.

All of this should hold for the program as it stands, because both entrances are declared to share `OpenPosition` and `SavePosition`. I leave the window captions out of the new checks. The shared functions are described as working without the caption, so what each window's title says after a tool bar load is a separate question that these tests do not ask.

@@ -118,8 +118,12 @@
   EXPECT_EQ(Form->PositionFile, "");
   ASSERT_TRUE(Form->Game.LoadFen(START_POSITION_FEN));
   Recorded.Chosen.clear();
-  Form->SavePositionItem->trigger();
-  EXPECT_EQ(Recorded.Asked, (std::vector<std::string>{"save|*.fen|*.fen"}));
+  // From the File menu and from the board window's tool bar.
+  for (QAction* save : {Form->SavePositionItem, Child<QAction>(Board, "ToolButton11")}) {
+    Recorded.Asked.clear();
+    save->trigger();
+    EXPECT_EQ(Recorded.Asked, (std::vector<std::string>{"save|*.fen|*.fen"})) << save->objectName().toStdString();
+  }
   EXPECT_EQ(ReadBytes(LOOK_FILE_ARGUMENT), "[board]\r\nname=Brovanel\r\n");
   EXPECT_EQ(Form->PositionFile, "");
   EXPECT_FALSE(fs::exists(""));
@@ -212,12 +216,18 @@
     Recorded.Messages.clear();
     QGuiApplication::clipboard()->setText(QString::fromLatin1(fen));
     Form->PastePositionItem->trigger();
+    EXPECT_EQ(Recorded.Messages,
+              std::vector<std::string>{"The clipboard holds no position: " + std::string(error)});
     WriteBytes(folder / "bad.fen", std::string(fen) + "\r\n");
     Recorded.Chosen = (folder / "bad.fen").string();
-    Form->LoadPositionItem->trigger();
-    EXPECT_EQ(Recorded.Messages, (std::vector<std::string>{"The clipboard holds no position: " + std::string(error),
-                                                           "The file " + Recorded.Chosen + " holds no position: " +
-                                                               error}));
+    // The File menu's Load Position and the tool bar's each say it once.
+    for (QAction* load : {Form->LoadPositionItem, Child<QAction>(Board, "ToolButton9")}) {
+      Recorded.Messages.clear();
+      load->trigger();
+      EXPECT_EQ(Recorded.Messages,
+                std::vector<std::string>{"The file " + Recorded.Chosen + " holds no position: " + error})
+          << load->objectName().toStdString();
+    }
     EXPECT_EQ(Form->Game.Board(), board) << fen;
     EXPECT_EQ(Form->Game.Rights(), rights) << fen;
     EXPECT_EQ(Form->PositionFile, "");
@@ -239,11 +249,13 @@
     QGuiApplication::clipboard()->setText(QString::fromLatin1(fen));
     Form->PastePositionItem->trigger();
     EXPECT_EQ(Form->StatusText(), status) << fen;
-    Form->SetStatusText("");
     WriteBytes(folder / "end.fen", std::string(fen) + "\r\n");
     Recorded.Chosen = (folder / "end.fen").string();
-    Form->LoadPositionItem->trigger();
-    EXPECT_EQ(Form->StatusText(), status) << fen;
+    for (QAction* load : {Form->LoadPositionItem, Child<QAction>(Board, "ToolButton9")}) {
+      Form->SetStatusText("");
+      load->trigger();
+      EXPECT_EQ(Form->StatusText(), status) << fen << " by " << load->objectName().toStdString();
+    }
   }
   EXPECT_TRUE(Recorded.Messages.empty()) << Recorded.Messages.front();
   fs::remove_all(folder);
@@ -362,12 +374,18 @@
     Form->PastePositionItem->trigger();
     Form->CopyPositionItem->trigger();
     EXPECT_EQ(clipboard->text().toStdString(), taken) << given;
-    ASSERT_TRUE(Form->Game.LoadFen(START_POSITION_FEN));
-    WriteBytes(file, given + "\r\n");
     Recorded.Chosen = file.string();
-    Form->LoadPositionItem->trigger();
-    Form->SavePositionItem->trigger();
-    EXPECT_EQ(ReadBytes(file), taken + "\r\n") << given;
+    // The File menu's Load and Save Position, then the tool bar's.
+    const std::pair<QAction*, QAction*> commands[] = {
+        {Form->LoadPositionItem, Form->SavePositionItem},
+        {Child<QAction>(Board, "ToolButton9"), Child<QAction>(Board, "ToolButton11")}};
+    for (const auto& [load, save] : commands) {
+      ASSERT_TRUE(Form->Game.LoadFen(START_POSITION_FEN));
+      WriteBytes(file, given + "\r\n");
+      load->trigger();
+      save->trigger();
+      EXPECT_EQ(ReadBytes(file), taken + "\r\n") << given << " by " << load->objectName().toStdString();
+    }
   }
   EXPECT_TRUE(Recorded.Messages.empty()) << Recorded.Messages.front();
   fs::remove_all(file.parent_path());
